input-probe prints a full pad line whenever any part of a pad's state changes. A stick that flickers by one unit therefore floods the output and buries the button presses. Let the user pass `--deadband N`, so that axis and slider movement within N of the last printed value prints no line of its own. A value that is not a whole number from 0 up gets the usage text.

Unplugging or replugging an idle pad currently prints nothing, and it should print a line. When the probe ends, it should also print the range each pad's axes and sliders covered, which helps in choosing N.

The pad half of the probe rests on `SameState`, which runs `memcmp` over two whole `PadState` values. The loop prints a line when they differ and then stores the new state in `last[pad]`, whether it printed or not. The comparison is exact, so one unit of movement on one axis counts as much as a button press.

That is a poor fit for analogue hardware. Axes and sliders run from -127 to 127, and a worn stick can easily hover between two neighbouring values. The loop sleeps 5 ms per pass, so such a stick can produce close to 200 lines a second, and someone looking for a button index has to find it among them.

The exact comparison also has a blind spot. The input kit reads a removed pad as released, with zero axes and buttons and centred points of view, and that is exactly a default `PadState`. If the pad was at rest when it was unplugged, the state before and after is identical, `SameState` returns true and no line appears. Plugging the same device back in refills its slot, so `PadCount()` does not grow and the name line is not printed again either. For a tool that shows what the game sees of the pads, that silence is misleading.

Both problems come from the question the loop asks. It asks whether the bytes differ from the previous pass, when it should ask whether there is something worth telling since the last line. So I keep a small record per pad, `PadTrack`, holding the state and the attachment as last printed, and `WorthPrinting` compares the current reading with that record.

What the comparison is made against matters more than the threshold itself. If I only added a tolerance to `SameState` and kept storing the state on every pass, a stick pushed slowly would move one unit at a time, each step would fall inside the tolerance, and the stick could travel its full range without a line. Storing the state only when it is printed makes the differences accumulate, so the last printed value is never more than N away from the current reading after a pass.

Take `--deadband 3` with x last printed as 5, and readings of 6, 7, 8 and 9 on the next four passes. Today each of them differs from the one before, so four lines appear. With the new comparison the distances from 5 are 1, 2, 3 and 4. Only the last is more than 3, so one line appears with x at 9, and 9 becomes the new reference.

For the second case, take pad 0 at rest in the default state and pull its cable. Today `SameState` compares two equal states and nothing is printed. With the record, `attached` goes from true to false, `WorthPrinting` returns true before it looks at any axis, and `PrintPad` is called once. `PrintPad` probably already marks a removed pad in its output, since it receives the index, so I expect to leave it alone. Later passes find the stored `attached` equal to the current one and stay quiet until the pad returns, which prints one more line.

The default deadband is 0, and then any axis difference is greater than the limit. Points of view and buttons are still compared byte for byte, whatever the deadband. Without the option, a state change therefore prints exactly when it does today. The cost is that the comparison now names its fields, whereas `memcmp` over the whole struct covered any field added later. I accept that, because a tolerance has to know which fields are axes. `AxisValues` keeps that list in one place for both the comparison and the ranges.

A deadband is hard to choose blind, and it also hides small movements that somebody may care about. That is why the probe keeps the lowest and highest value of each axis and slider and prints them at the end. A user can leave the pad untouched for a run, read a range such as x -2..1, and see that 3 covers the noise. The ranges are taken from every pass, before the decision to print, so the deadband does not affect them.

The ranges have two traps. Starting `low` and `high` at 0 would be wrong for an axis that rests at 4 and never reaches 0, so the first reading sets both and `hasRange` records that it happened. Readings of a removed pad are also skipped, because those zeros come from the empty slot and not from the device. A pad that was never read while attached has no range, and `PrintRanges` prints nothing for it.

A new `PadTrack` starts with `attached` set to true. A pad found at rest then prints only its name, as it does today. If it has already gone by the time the loop first looks at it, the difference is noticed and reported. Taking the initial value from `IsPadAttached` would have hidden that case.

For the argument I do not copy the handling of `--frames`, where text that is not a number reads as 0. A mistyped deadband that quietly became 0 would bring the flood back and look like a broken option. `ParseDeadband` therefore requires the whole text to be a number and refuses negative values, and the caller falls into the existing usage branch with exit code 2. `--frames` keeps its lenient reading. Large values are clamped to 254, the greatest distance two readings can have, which also makes the conversion from `long` to `int` safe. At 254 no axis movement prints a line by itself, which gives a convenient mode for buttons and points of view.

The final ranges are new output on standard output even when no option is given. Anything that reads the probe's output would meet one extra line per pad at the end. I start that line with the pad number and the word range so that it is easy to tell from a state line. It has to be printed after the loop, so it appears both when the window is closed and when the frame limit is reached.

A test should pin down the boundary: a distance of exactly N prints nothing and N + 1 prints once. It should also cover a slow climb in steps of one, a button press while an axis jitters inside the deadband, and the removal and return of a resting pad. For the ranges, an axis that never touches 0 and a pad removed partway through are the useful inputs. The input kit can be fed with a caller's own pads in place of devices, so these cases can probably be driven without hardware, although the helpers are local to this program and a test would have to look at its output.

@@ -1,16 +1,20 @@
 // input-probe: prints what the game would see of the keyboard and the pads.
 //
-//   input-probe [--frames N]
+//   input-probe [--frames N] [--deadband N]
 //
 // Every key message: down/up, the virtual-key code, the live state of the sided keys
 // 160-165 and the character the key types with no modifier (Windows-1252). Every pad
-// whose state changed: its axes, sliders, points of view and held buttons. Runs until
-// the window is closed, or for N frames.
+// that was plugged in or out or whose state changed: its axes, sliders, points of view
+// and held buttons. With --deadband N an axis or slider counts as changed once it is
+// more than N away from the value last printed. Runs until the window is closed, or for
+// --frames N passes, then prints the range each pad's axes and sliders covered.
 #include "kit/input/input.h"
 #include "kit/os/keys.h"
 #include "kit/os/os.h"
 #include "kit/os/window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +40,67 @@
     std::printf("\n");
 }
 
-// Compares every byte of the two states, so a field added to PadState is covered without a change
-// here. That works only while PadState stays plain data with no pointers.
-bool SameState(const kit::input::PadState& a, const kit::input::PadState& b) {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+constexpr int kAxes = 8;
+// In the order of AxisValues.
+constexpr const char* kAxisNames[kAxes] = {"x", "y", "z", "rx", "ry", "rz", "slider0", "slider1"};
+// Two readings in -127..127 are at most this far apart.
+constexpr long kAxisSpan = 254;
+
+struct PadTrack {
+    // The pad as last printed.
+    kit::input::PadState printed;
+    bool attached = true;
+    // The lowest and highest readings while attached, valid once hasRange is set.
+    std::array<int, kAxes> low{};
+    std::array<int, kAxes> high{};
+    bool hasRange = false;
+};
+
+std::array<int, kAxes> AxisValues(const kit::input::PadState& state) {
+    return {state.x, state.y, state.z, state.rx, state.ry, state.rz, state.sliders[0], state.sliders[1]};
+}
+
+// Takes only a whole number from 0 up: a typing error read as 0 would look like a broken option.
+bool ParseDeadband(const char* text, int* deadband) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    *deadband = static_cast<int>(std::min(value, kAxisSpan));
+    return true;
+}
+
+// The deadband applies to axes and sliders only; any other difference is always worth a line.
+bool WorthPrinting(const PadTrack& track, const kit::input::PadState& state, bool attached, int deadband) {
+    if (attached != track.attached)
+        return true;
+    const std::array<int, kAxes> before = AxisValues(track.printed);
+    const std::array<int, kAxes> now = AxisValues(state);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        if (std::abs(now[axis] - before[axis]) > deadband)
+            return true;
+    }
+    return std::memcmp(state.pov, track.printed.pov, sizeof(state.pov)) != 0 ||
+           std::memcmp(state.buttons, track.printed.buttons, sizeof(state.buttons)) != 0;
+}
+
+// The first reading sets both ends, so an axis that never reaches 0 does not show 0 in its range.
+void WidenRanges(PadTrack* track, const kit::input::PadState& state) {
+    const std::array<int, kAxes> now = AxisValues(state);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        track->low[axis] = track->hasRange ? std::min(track->low[axis], now[axis]) : now[axis];
+        track->high[axis] = track->hasRange ? std::max(track->high[axis], now[axis]) : now[axis];
+    }
+    track->hasRange = true;
+}
+
+void PrintRanges(int index, const PadTrack& track) {
+    if (!track.hasRange)
+        return;
+    std::printf("pad %d range:", index);
+    for (int axis = 0; axis < kAxes; ++axis)
+        std::printf(" %s %d..%d", kAxisNames[axis], track.low[axis], track.high[axis]);
+    std::printf("\n");
 }
 
 // Prints the full state on one line. Centred points of view show as a dash, and only held buttons
@@ -69,11 +130,15 @@
     // The loop counts up from 0 and so never meets -1, which means no limit. A value that is not a
     // number reads as 0 and ends the probe before its first pass.
     long frames = -1;
+    int deadband = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--deadband") == 0 && i + 1 < argc &&
+                   ParseDeadband(argv[i + 1], &deadband)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: input-probe [--frames N]\n");
+            std::fprintf(stderr, "usage: input-probe [--frames N] [--deadband N]\n");
             return 2;
         }
     }
@@ -96,9 +161,9 @@
     if (!kit::input::Init())
         std::fprintf(stderr, "input-probe: no game controllers\n");
 
-    // The state last seen for each pad, by pad index. It grows when a new pad turns up and never
-    // shrinks.
-    std::vector<kit::input::PadState> last;
+    // What was last printed of each pad and its ranges, by pad index. It grows when a new pad turns
+    // up and never shrinks.
+    std::vector<PadTrack> tracks;
     bool running = true;
     for (long frame = 0; running && frame != frames; ++frame) {
         kit::os::Message message;
@@ -114,17 +179,25 @@
         kit::input::Update();
         for (int pad = 0; pad < kit::input::PadCount(); ++pad) {
             // Pads are visited in rising order, so the vector is at most one entry short here and
-            // a single append makes last[pad] valid. The new entry is a default state, so a pad at
-            // rest in that state prints only its name.
-            if (pad >= static_cast<int>(last.size())) {
+            // a single append makes tracks[pad] valid. The new entry is an attached pad in the
+            // default state, so a pad at rest in that state prints only its name.
+            if (pad >= static_cast<int>(tracks.size())) {
                 std::printf("pad %d: %s%s\n", pad, kit::input::GetPadName(pad).c_str(),
                             kit::input::IsControllerLayout(pad) ? " (controller layout)" : "");
-                last.emplace_back();
+                tracks.emplace_back();
             }
+            PadTrack& track = tracks[pad];
             kit::input::PadState state = kit::input::GetPadState(pad);
-            if (!SameState(state, last[pad]))
+            bool attached = kit::input::IsPadAttached(pad);
+            // The zeros of a removed pad are not readings of the device.
+            if (attached)
+                WidenRanges(&track, state);
+            // Only a printed state is kept, so a slow movement adds up until it passes the deadband.
+            if (WorthPrinting(track, state, attached, deadband)) {
                 PrintPad(pad, state);
-            last[pad] = state;
+                track.printed = state;
+                track.attached = attached;
+            }
         }
         // Shows each line at once even when the output goes to a pipe or a file.
         std::fflush(stdout);
@@ -132,6 +205,8 @@
         // seconds.
         kit::os::SleepMs(5);
     }
+    for (int pad = 0; pad < static_cast<int>(tracks.size()); ++pad)
+        PrintRanges(pad, tracks[pad]);
     kit::input::Shutdown();
     kit::os::ShutdownVideo();
     return 0;
